When the loop point outline appears or disappears while a tempo is set, only the outline's own rectangle is marked for repainting. The tempo reaches further left and further down, so part of "BPM:" can stay on screen beside the block, or be missing after the block goes. The whole tempo should come and go with the outline.

Painting also does needless work. Captions are drawn on every paint, and elements are checked against a bounding rectangle. A paint should draw only captions and elements that the exposed region touches, and changing a currently hidden caption should request no repaint.

The display has two sides that must agree: the setters mark pixels for repainting, and paintEvent draws into the pixels that were marked. The widget sets Qt::WA_OpaquePaintEvent and paintEvent clips to event->region(), so a pixel that no setter marks keeps whatever it showed before. If a setter marks too little, the result is a wrong picture. If paintEvent considers too much, the result is wasted drawing. The present code has one case of the first and several of the second.

The wrong picture comes from setShown. It ends with update(elementRect(element)), which is correct for an element whose visibility affects only itself. Shape_LoopPoint is different, because paintEvent draws the tempo heading and the tempo text only while !isShown(E::Shape_LoopPoint) holds and bpm_ is not empty. Toggling that one element therefore changes two further items, and nothing marks their rectangles.

The rectangles do not coincide. The outline occupies pixel columns 96 to 168 and rows 6 to 24. The heading and the tempo text together occupy columns 84 to 168 and rows 15 to 29. That leaves columns 84 to 95 and rows 25 to 29 of the tempo area outside what setShown marks.

Take bpm_ as "120" with the outline hidden, and then call setShown(E::Shape_LoopPoint, true). Today the marked area starts at column 96, so the part of "BPM:" that lies in columns 84 to 95 stays on screen next to the new outline. In the other direction, hiding the outline redraws the heading only from column 96 onwards, and its left part is missing until something else repaints there. With the new lines, setShown marks the outline's rectangle plus tempoRect(), so the marked area starts at column 84 and reaches row 29, and both transitions are complete.

The control may happen to repaint the whole widget in some of these situations, which would hide the fault. That still has to be checked, but it does not change the decision. DisplayArea decides that the tempo gives way to the outline, so DisplayArea has to mark the pixels that this rule affects.

I add the tempo area only when bpm_ is not empty. With an empty tempo neither the heading nor the text is drawn in either state, so there is nothing to erase or to restore. I pass a QRegion instead of one united rectangle, because the union would also include columns 84 to 95 of rows 6 to 14, where neither item lies.

setCaption already unites the heading and the tempo text for Caption::Bpm. Since setShown now needs the same rectangle, I move it into tempoRect() in the anonymous namespace. Two copies of that union could drift apart, and that would bring back the same kind of fault.

Once setShown marks the tempo properly, setCaption can stop marking captions that are not drawn. The control passes the loop point and tempo texts through setCaption as it does the others. Today a new tempo text marks its area even while the outline is shown, and a new loop point text marks its area even while Label_LoopPoint is hidden. In both cases the text still has to be stored, because the later setShown call marks the area and the paint then uses the stored value. This depends on the setShown fix: without it, a tempo changed behind the outline would come back only partly drawn.

On the paint side, the visible lambda checks elements against event->rect(), which is the bounding rectangle of the region. Suppose the remaining time and the progress bar change before the next paint. The region then probably consists of two separate rectangles, but the bounding rectangle covers everything between them. A lit CUE text lies in between, so it is laid out and drawn although the clip discards every pixel of it. Testing with QRegion::intersects leaves it out.

The captions have no test at all. When only the title changes, the exposed rows are 42 to 58, yet "REMAIN:", remain_ and, while the outline is hidden, the tempo are still sent to paintText. Under the new lines they are skipped, because none of their rectangles reaches row 42. The title moves as a marquee view, so this is probably the most frequent paint, and text layout is likely the most expensive part of it.

I considered only swapping the rectangle for the region inside visible. That would improve the elements but leave the captions unguarded, and most calls would still name the element once for the test and again for the drawing. So I let one lambda, item, look up the rectangle, test it, and pass that same rectangle to the code that draws. The label, picture and block lambdas are thin wrappers over item, and text does the same for captions that are not elements. They are local lambdas because new member functions would have to be declared in the class, and nothing outside paintEvent needs them.

Skipping an item is safe only if it draws nothing outside the rectangle that is tested. The outline is shrunk by one pixel, the ring is computed inside its box, and paintText clips to its rectangle. The face is tested against layout::kFaceWidthPx by layout::kFaceHeightPx, which is its stated size. An item that the region only partly touches is still drawn whole and cut by the clip, so I keep setClipRegion. The drawing order also stays as it is, which matters for the heading, since its black fill has to cut the gap after the outline is drawn.

The black fill keeps using event->rect(). The clip already limits it to the region, and every exposed pixel still has to be filled because of the opaque paint attribute. Painter state needs a little care, because skipped items no longer set a font, pen or brush. That is harmless here: paintText sets its font and pen on each call, and the outline, the red shape and the ring each set their own pen and brush.

A test should look at the region of the paint event and not at a full grab of the widget, because a full grab redraws everything and would pass even with the fault. With "120" as the tempo, toggling Shape_LoopPoint in either direction should produce a region that contains columns 84 to 168 of rows 15 to 29. With an empty tempo the region should be the outline's rectangle alone. Changing the tempo while the outline is shown should trigger no paint, and hiding the outline afterwards should show the new text. A comparison of full grabs before and after the change is still useful to confirm that a complete paint gives the same picture.

@@ -1,8 +1,10 @@
 /*
  * A widget that holds what the display shows (which elements are visible, the four captions, the
  * title text and the progress width) and paints it all in one pass. Each setter compares the new
- * value with the stored one and, only when it differs, marks just that item's pixel rectangle for
- * repainting. paintEvent then paints the whole layout clipped to the exposed region, in this
+ * value with the stored one and, only when it differs, marks the pixels that the change affects
+ * for repainting. That is the item's own area, and the tempo's as well when the loop point outline
+ * that takes its place comes or goes. paintEvent then goes through the layout and draws the items
+ * that the exposed region touches, clipped to that region, in this
  * order: background, captions, loop point block, transport indicators, scale strip with progress
  * bar, and last the title field. Positions come from the twips layout through toPixels, and the
  * pictures are made once in the constructor.
@@ -14,6 +16,8 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
+#include <algorithm>
 
 namespace qzvlcd {
 
@@ -43,6 +47,12 @@
 
 // The title field shows at most this many characters of its text.
 constexpr int kTitleVisibleChars = 120;
+
+// The tempo heading and the tempo text together: pixel columns 84 to 168, rows 15 to 29. They are
+// invalidated as one, because the heading is drawn only while the tempo text is not empty.
+QRect tempoRect() {
+    return toPixels(layout::LABEL_bpmHeading).united(toPixels(layout::LABEL_bpm));
+}
 
 } // namespace
 
@@ -76,7 +86,12 @@
     if (lit == shown)
         return;
     lit = shown;
-    update(elementRect(element));
+    QRegion stale(elementRect(element));
+    // The tempo is drawn only while the loop point outline is hidden. The outline covers pixel
+    // columns 96 to 168 and rows 6 to 24, so the tempo reaches beyond it to the left and below.
+    if (element == E::Shape_LoopPoint && !bpm_.isEmpty())
+        stale += tempoRect();
+    update(stale);
 }
 
 void DisplayArea::setCaption(Caption caption, const QString& text) {
@@ -97,15 +112,17 @@
         break;
     case Caption::Bpm:
         target = &bpm_;
-        // The tempo heading and the tempo text are invalidated together, because the heading is
-        // drawn only while the tempo text is not empty.
-        rect = toPixels(layout::LABEL_bpmHeading).united(toPixels(layout::LABEL_bpm));
+        rect = tempoRect();
         break;
     }
     if (*target == text)
         return;
     *target = text;
-    update(rect);
+    // A caption that is not drawn now needs no repaint: setShown marks its place when it returns.
+    const bool hidden = (caption == Caption::LoopPoint && !isShown(E::Label_LoopPoint)) ||
+                        (caption == Caption::Bpm && isShown(E::Shape_LoopPoint));
+    if (!hidden)
+        update(rect);
 }
 
 void DisplayArea::setTitleView(const QString& view) {
@@ -141,94 +158,96 @@
 
 void DisplayArea::paintEvent(QPaintEvent* event) {
     QPainter p(this);
-    // Anything drawn outside the region that needs repainting leaves its pixels untouched, so the
-    // whole layout can be drawn without further checks.
-    p.setClipRegion(event->region());
-    const QRect exposed = event->rect();
-    // Skips the drawing of hidden elements, and of shown ones that lie outside the exposed
-    // rectangle.
-    const auto visible = [&](Element element) {
-        return isShown(element) && elementRect(element).intersects(exposed);
+    const QRegion& exposed = event->region();
+    // An item that the region only partly covers is drawn whole, and the clip leaves the pixels
+    // outside the region untouched.
+    p.setClipRegion(exposed);
+    // Tested against the region, not its bounding rectangle: when the remaining time and the
+    // progress bar change together, the items between them, such as the CUE text, are left out.
+    const auto touched = [&](const QRect& rect) { return exposed.intersects(rect); };
+    // A caption that is no element. While only the title changes (pixel rows 42 to 58), the
+    // remaining time and the tempo are skipped.
+    const auto text = [&](const QRect& rect, const QString& content, const QFont& font,
+                          const QColor& colour, int flags) {
+        if (touched(rect))
+            paintText(p, rect, content, font, colour, flags);
+    };
+    // Hands the element's rectangle to draw if the element is shown and the region touches it, so
+    // the rectangle that is tested is also the one that is drawn.
+    const auto item = [&](Element element, const auto& draw) {
+        const QRect rect = elementRect(element);
+        if (isShown(element) && touched(rect))
+            draw(rect);
+    };
+    const auto label = [&](Element element, const QString& content, const QFont& font,
+                           const QColor& colour, int flags) {
+        item(element, [&](const QRect& rect) { paintText(p, rect, content, font, colour, flags); });
+    };
+    const auto picture = [&](Element element, const QPixmap& pixmap) {
+        item(element, [&](const QRect& rect) { p.drawPixmap(rect.topLeft(), pixmap); });
+    };
+    const auto block = [&](Element element, const QColor& colour) {
+        item(element, [&](const QRect& rect) { p.fillRect(rect, colour); });
     };
     const int centred = Qt::AlignHCenter | Qt::AlignTop;
     const int left = Qt::AlignLeft | Qt::AlignTop;
 
     // Background: black area with the LCD face at its top left.
-    p.fillRect(exposed, Qt::black);
-    p.drawPixmap(0, 0, face_);
+    p.fillRect(event->rect(), Qt::black);
+    if (touched(QRect(0, 0, layout::kFaceWidthPx, layout::kFaceHeightPx)))
+        p.drawPixmap(0, 0, face_);
 
     // Captions that are always shown.
-    paintText(p, toPixels(layout::Label3), QStringLiteral("REMAIN:"), small_, kGreen, centred);
-    paintText(p, toPixels(layout::LABEL_Remain), remain_, bold_, kGreen, left);
-    paintText(p, toPixels(layout::Label23), QStringLiteral("PITCH:"), small_, kGreen, centred);
-    paintText(p, toPixels(layout::LABEL_pitch), pitch_, bold_, kGreen, centred);
+    text(toPixels(layout::Label3), QStringLiteral("REMAIN:"), small_, kGreen, centred);
+    text(toPixels(layout::LABEL_Remain), remain_, bold_, kGreen, left);
+    text(toPixels(layout::Label23), QStringLiteral("PITCH:"), small_, kGreen, centred);
+    text(toPixels(layout::LABEL_pitch), pitch_, bold_, kGreen, centred);
 
     // Tempo, unless the loop point block has its place; no heading without a
     // tempo text.
     if (!isShown(E::Shape_LoopPoint) && !bpm_.isEmpty()) {
-        paintText(p, toPixels(layout::LABEL_bpmHeading), QStringLiteral("BPM:"), small_, kGreen,
-                  centred);
-        paintText(p, toPixels(layout::LABEL_bpm), bpm_, bold_, kGreen, centred);
+        text(toPixels(layout::LABEL_bpmHeading), QStringLiteral("BPM:"), small_, kGreen, centred);
+        text(toPixels(layout::LABEL_bpm), bpm_, bold_, kGreen, centred);
     }
 
     // Loop point block.
-    if (visible(E::Shape_LoopPoint)) {
+    item(E::Shape_LoopPoint, [&](const QRect& rect) {
         p.setPen(kGreen);
         p.setBrush(Qt::NoBrush);
-        // Shrinking by one pixel keeps the one-pixel outline inside the element's rectangle, which
-        // is all that setShown repaints.
-        p.drawRect(toPixels(layout::Shape_LoopPoint).adjusted(0, 0, -1, -1));
-    }
-    if (visible(E::LABEL_loopPointHeading)) {
-        const QRect r = toPixels(layout::LABEL_loopPointHeading);
-        // The heading's rectangle (pixel rows 2 to 12) covers the box's top edge at row px(90) =
-        // 6, so the black fill cuts a gap in the outline for the heading.
-        p.fillRect(r, Qt::black);
-        paintText(p, r, QStringLiteral("LOOP POINT"), small_, kYellow,
-                  Qt::AlignHCenter | Qt::AlignVCenter);
-    }
-    if (visible(E::Label_LoopPoint))
-        paintText(p, toPixels(layout::Label_LoopPoint), loopPoint_, bold_, kGreen, centred);
-    if (visible(E::img_LoopDir0))
-        p.drawPixmap(toPixels(layout::img_LoopDir0).topLeft(), arrowRight_);
-    if (visible(E::img_LoopDir1))
-        p.drawPixmap(toPixels(layout::img_LoopDir1).topLeft(), arrowLeft_);
+        // Shrinking by one pixel keeps the one-pixel outline inside the element's rectangle, and
+        // so inside what setShown marks for repainting.
+        p.drawRect(rect.adjusted(0, 0, -1, -1));
+    });
+    // The heading's rectangle (pixel rows 2 to 12) covers the box's top edge at row px(90) = 6, so
+    // the black fill cuts a gap in the outline for the heading.
+    block(E::LABEL_loopPointHeading, Qt::black);
+    label(E::LABEL_loopPointHeading, QStringLiteral("LOOP POINT"), small_, kYellow,
+          Qt::AlignHCenter | Qt::AlignVCenter);
+    label(E::Label_LoopPoint, loopPoint_, bold_, kGreen, centred);
+    picture(E::img_LoopDir0, arrowRight_);
+    picture(E::img_LoopDir1, arrowLeft_);
 
     // Transport indicators.
-    if (visible(E::LABEL_loading))
-        paintText(p, toPixels(layout::LABEL_loading), QStringLiteral("Loading..."), bold_, kGreen,
-                  centred);
-    if (visible(E::imgPlay))
-        p.drawPixmap(toPixels(layout::imgPlay).topLeft(), play_);
-    if (visible(E::imgPause0))
-        p.fillRect(toPixels(layout::imgPause0), kYellow);
-    if (visible(E::imgPause1))
-        p.fillRect(toPixels(layout::imgPause1), kYellow);
-    if (visible(E::imgStop))
-        p.fillRect(toPixels(layout::imgStop), kOrange);
-    if (visible(E::LABEL_cue))
-        paintText(p, toPixels(layout::LABEL_cue), QStringLiteral("CUE"), bold_, kYellow, left);
-    if (visible(E::img_CueDir0))
-        p.drawPixmap(toPixels(layout::img_CueDir0).topLeft(), arrowRight_);
-    if (visible(E::img_CueDir1))
-        p.drawPixmap(toPixels(layout::img_CueDir1).topLeft(), arrowLeft_);
-    if (visible(E::imgRec)) {
+    label(E::LABEL_loading, QStringLiteral("Loading..."), bold_, kGreen, centred);
+    picture(E::imgPlay, play_);
+    block(E::imgPause0, kYellow);
+    block(E::imgPause1, kYellow);
+    block(E::imgStop, kOrange);
+    label(E::LABEL_cue, QStringLiteral("CUE"), bold_, kYellow, left);
+    picture(E::img_CueDir0, arrowRight_);
+    picture(E::img_CueDir1, arrowLeft_);
+    item(E::imgRec, [&](const QRect& rect) {
         // Antialiasing is on only for the rounded shape and then switched off, so later rectangles
         // and lines stay sharp.
         p.setRenderHint(QPainter::Antialiasing, true);
         p.setPen(Qt::NoPen);
         p.setBrush(kRed);
-        p.drawRoundedRect(QRectF(toPixels(layout::imgRec)), 3, 3);
+        p.drawRoundedRect(QRectF(rect), 3, 3);
         p.setRenderHint(QPainter::Antialiasing, false);
-    }
+    });
     // The REC text has the same rectangle as the red shape and is drawn over it.
-    if (visible(E::LABEL_Rec))
-        paintText(p, toPixels(layout::LABEL_Rec), QStringLiteral("REC"), smallBold_, Qt::white,
-                  Qt::AlignCenter);
-    for (const Element element : {E::imgLoop0, E::imgLoop1}) {
-        if (!visible(element))
-            continue;
-        const QRect box = elementRect(element);
+    label(E::LABEL_Rec, QStringLiteral("REC"), smallBold_, Qt::white, Qt::AlignCenter);
+    const auto ring = [&](const QRect& box) {
         const int d = std::min(box.width(), box.height());
         // The circle takes the shorter side and is centred in the box; the 0.5 offset and the d -
         // 1 size put the one-pixel pen on pixel centres. For imgLoop0, 7 x 9 px gives d = 7, drawn
@@ -240,11 +259,13 @@
         p.setBrush(Qt::NoBrush);
         p.drawEllipse(circle);
         p.setRenderHint(QPainter::Antialiasing, false);
-    }
+    };
+    item(E::imgLoop0, ring);
+    item(E::imgLoop1, ring);
 
     // Scale strip and progress bar.
     const QRect strip = toPixels(layout::Image1);
-    if (strip.intersects(exposed)) {
+    if (touched(strip)) {
         p.drawPixmap(strip.topLeft(), scale_);
         const QRect bar = toPixels(layout::LABEL_progress);
         // The bar starts at pixel row px(930) = 62, which is row 4 of the strip at px(870) = 58.
@@ -255,7 +276,7 @@
     // The title field lies above everything else; its left margin starts
     // outside the display area and is clipped away.
     const QRect field = toPixels(layout::LABEL_song);
-    if (field.intersects(exposed)) {
+    if (touched(field)) {
         p.fillRect(field, kTitleBack);
         p.setFont(title_);
         p.setPen(kYellow);
